A document that is saved again and again after small changes ends up with many small object parts in its file. Each save takes a part over as it is while everything in it is still wanted, however little it holds, so small parts pile up. Each of them is a member of its own in the container, and in an encrypted file each also costs a key derivation. When many small parts have gathered, a save should pack their contents together again. A few small parts should still be taken over unchanged, and so should large ones.

`takeOver()` decides for each part of the old file whether it goes into the new file as it lies there. The only test is `missing[i] != 0`: a part is skipped when some of its contents are no longer wanted, and otherwise its name goes into `manifest_.parts`. The size of the part plays no role. A part with one short log in it is therefore kept on the same terms as one that is filled up to `kPackedPartBytes`.

Small parts arise because contents are gathered only within one save. The last part of a save is probably written with whatever is left, so it can be far below 256 KiB. The next save takes it over and may leave another one beside it. Nothing in this decision ever brings two such parts together, so their number can grow with the number of saves. The comment on `kPackedMediaBytes` already says what this costs in an encrypted file, where every member needs its key derived.

I want to give up the small parts together once there are enough of them, and to leave the decision as it is below that point. Merging them on every save would be simpler, but then every save would read and compress old contents again, which is the work that taking parts over avoids. With a threshold of 32 that work comes only now and then. Since only parts below 64 KiB qualify, 32 of them hold less than 2 MiB together, so the extra work is small when the threshold is just reached.

For the meaning of small I use `kOwnPartBytes` and not `kPackedPartBytes`. A content of 64 KiB or more has a part of its own, and rewriting such a part would only produce the same part again. A part whose member is smaller than that cannot hold such a content, so its contents can be gathered with others. Leftover parts between 64 and 256 KiB stay as they are. By size alone they look the same as a part with a single large content, and they are the less wasteful ones anyway.

Take an old file with 40 parts of 2,000 bytes each, with every content still wanted. Today all 40 entries of `missing` are 0, so all 40 parts are taken over. With the new check all 40 count as small, 40 is not below 32, and none is kept; their contents come to at most 80,000 bytes, which fits into one part. With 31 such parts the result is the same as today. With 32 of them and one part of 100,000 bytes, only the large part is kept.

A part that is not kept leaves -1 in `newPart_`, which is already the result for a part with something missing. The contents of a given-up part should therefore go the way that the remaining contents of a partly changed part go today: they are read, written into a new part, and keep their numbers. That path lies outside the decision itself, so I still have to check that it treats them so. It probably also means that a damaged content in a small part now shows during such a save, where copying the part might have passed it on unread.

`find()` gives null for a name that the container does not have. I do not count such a part as small, so it stays among the kept ones and copying it can report the problem as before. A part that the manifest names but that holds no content has nothing missing either. If it is small and the threshold is reached, it simply disappears, which loses nothing.

A test should build a document through many small saves and check that the number of parts falls once 32 small ones have gathered, and that the reopened document has the same objects and contents. A second case should stay at 31 small parts and expect their names in the new manifest. A third should put a part above 64 KiB beside 32 small ones and expect that the large one keeps its name. Running the first case with a password as well is worthwhile, because that is where fewer members help most.

@@ -31,6 +31,9 @@
 /// Contents are gathered in one part until it has this size; a larger content has one of its own.
 constexpr std::size_t kPackedPartBytes = std::size_t{256} << 10;
 constexpr std::size_t kOwnPartBytes = std::size_t{64} << 10;
+/// The last part of a save may be far from full, and such parts add up from save to save. When the
+/// old file has this many that are smaller than kOwnPartBytes, their contents are gathered anew.
+constexpr std::size_t kSmallPartsToGather = 32;
 /// In an encrypted file every member costs a derivation of its key, so smaller media are packed
 /// too.
 constexpr std::size_t kPackedMediaBytes = std::size_t{64} << 10;
@@ -150,7 +153,8 @@
   }
 
   /// A part is taken over when all that lies in it is still wanted, and nothing of it twice; and
-  /// nothing is that the new file would have in another form (packed media or not).
+  /// nothing is that the new file would have in another form (packed media or not). Small parts are
+  /// given up all the same when there are many of them.
   void takeOver() {
     if (old_ == nullptr) return;
     const Manifest& old = old_->manifest();
@@ -177,8 +181,9 @@
       if (stored.part >= 0 && !isUnpacked(stored)) --missing[static_cast<std::size_t>(stored.part)];
     }
     newPart_.assign(old.parts.size(), -1);
+    const std::vector<bool> isPartKept = partsToKeep(missing);
     for (std::size_t i = 0; i < old.parts.size(); ++i) {
-      if (missing[i] != 0) continue;
+      if (!isPartKept[i]) continue;
       newPart_[i] = static_cast<int>(manifest_.parts.size());
       manifest_.parts.push_back(old.parts[i]);
       keptNames_.insert(caseFoldedName(old.parts[i]));
@@ -192,6 +197,29 @@
       if (!place.member.empty()) keptNames_.insert(caseFoldedName(place.member));
       manifest_.places.emplace(item.id, std::move(place));
     }
+  }
+
+  /// Which parts of the old file are taken over, by how many contents of each are missing.
+  std::vector<bool> partsToKeep(const std::vector<int>& missing) const {
+    const std::vector<std::string>& parts = old_->manifest().parts;
+    std::vector<bool> isPartKept(parts.size(), false);
+    std::vector<std::size_t> small;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (missing[i] != 0) continue;
+      isPartKept[i] = true;
+      if (isSmallPart(parts[i])) small.push_back(i);
+    }
+    if (small.size() < kSmallPartsToGather) return isPartKept;
+    // Their contents are written like those of a part that has changed.
+    for (const std::size_t i : small) isPartKept[i] = false;
+    return isPartKept;
+  }
+
+  /// True for a part of the old file that is too small to hold a content with a part of its own.
+  /// One that the container does not have is not small, so that copying it tells what is wrong.
+  bool isSmallPart(const std::string& part) const {
+    const ContainerMember* member = old_->container().find(part);
+    return member != nullptr && member->size < kOwnPartBytes;
   }
 
   /// True for a medium of the old file, in a member of its own, that is packed in the new one.
